When a deck test fails inside the shared helpers, the failure says too little to act on. If the deck-making program crashes, the test shows only status -1 and whatever reached standard error. If the program exits with 0 but leaves no deck, or an empty one, the test carries on and fails somewhere unrelated. A wrong slide colour is reported as bare numbers, even when it is simply another early page's colour. Make these failures state the command, how it ended, and where and whose colour was found. Which colours pass must not change.

I start with `make_deck`, because nearly every rendering test depends on it. It runs `VELLUMET_MAKE_DECK` and asserts that `run.status` is 0, with `run.err` as the only explanation. `ProgramRun` carries more than that: `status` is -1 when the program did not exit normally, `signal` holds the signal that ended it, and `out` holds standard output. None of these three facts is explained in the failure text today.

Take a run that is killed by signal 11 before it writes anything. Under the present lines the assertion prints that `run.status` is -1 where 0 is expected, followed by an empty string. With the new lines the same failure prints the command, then "ended by signal 11", then the standard error section. That separates a crash from a refused argument at first sight.

The second gap is the opposite case, where the program returns 0 but no usable deck exists. The current helper accepts that, and the calling test goes on to hand a missing path to the code under test. The header promises that `make_deck` fails the test when it cannot write the deck, so checking the result belongs in this helper. I require a regular file with a size above zero. I stop short of parsing the content, because judging PDFs is the job of the code being tested.

The path of that check needs some care. The program runs with "/" as its working directory, while the test process has its own. A relative path would therefore mean different files to the two processes. Joining the path onto the program's folder with `std::filesystem::path` handles both forms: a relative path is resolved from "/", and an absolute path replaces the left side entirely. To keep the run, the lookup and the printed command in agreement, I put the folder into one constant.

I print the command in a form that can be pasted into a shell, since rerunning it is the natural next step. Callers pass titles and page counts as separate arguments, so joining them with plain spaces would lose the boundaries as soon as a title contains a space. Single quotes around every word solve this, and the only character that needs treatment inside them is the single quote itself. `run_program` also sets up its own environment, so a pasted command is close to the test's run but not identical to it.

The other half is `shows_page_colour`. It samples one pixel in the middle of the square and compares each channel with `page_colour(page)`. On a mismatch it prints the two colours as numbers. The likeliest serious mistake in a renderer that works on several pages at once is putting a page's image under another page's number, and `test_options` asks for two jobs precisely to exercise that. Today a reader has to evaluate the `page_colour` formula by hand to recognise such a swap.

Suppose `page` is 1 and the image is 480 by 270, but it holds the next page's slide. The sample is taken at 60,33. Page 2 should show 113,191,59, and the pixel is 186,162,78. The present text is "page 2 shows 186,162,78 where 113,191,59 belongs". The new text adds "(the colour of page 3) at 60,33 of 480x270", so the swap is named outright. If the sampled pixel is white, 255,255,255, the text says that it is the colour of none of the first 20 pages, which points to a missing square instead. No channel of `page_colour` goes above 219, so white cannot be mistaken for a page at a tolerance below 36.

The limit of 20 pages is deliberate. Searching a long range would make accidental matches likely once the tolerance allows for JPEG, and a wrong hint is worse than none. I worked through the formula for the first 20 pages: any two of them differ by at least 47 in some channel. With a tolerance of up to 23, one pixel can therefore match at most one of them. Going on to a twenty-second page would bring that distance down to 40. For a larger tolerance the search returns the lowest matching page, which is still only a hint in a test that has already failed.

I considered sampling more points of the square to make the check stricter. That would change which images pass, and it would depend on where the page's text is drawn relative to the square, which would still have to be checked. So the pixel, the tolerance and the `<=` comparison stay as they are. I move the comparison into a small function only so that the verdict and the search for the page use the same rule. A null image still fails first, but the text now says which page had no image, which helps when the check runs in a loop over slides.

All the new pieces can live in unnamed namespaces beside the functions that use them. The signatures of the shared helpers stay as the tests call them, and the header needs nothing. The reports are built only when an assertion fails, because gtest evaluates the streamed message on that branch alone. `ASSERT_EQ` and its relatives still return only from the helper, so the comment about the calling test going on remains true, and I extend it to cover the added assertions.

What a test should pin down is mainly the verdicts. A matching colour must still succeed at exactly the tolerance, and one step beyond must still fail. For the text, an image filled with the colour of `page_colour(2)` and checked as page index 1 should mention page 3. `make_deck` is harder to test directly, because its program is fixed by a macro, but a path inside a folder that does not exist should make it fail with the command in the message. Existing callers that get a real deck should notice nothing.

@@ -2,14 +2,16 @@
  * Helpers shared by the deck tests. They run the deck-making program, build small PDFs byte by
  * byte for malformed-input cases, and snapshot folder trees so a test can show that a failed run
  * changed nothing. They also check the colour at a slide image's square and supply the default
- * options.
+ * options. A failed helper says what was run or sampled and what came of it.
  */
 #include "deck_fixture.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "deck_pages.h"
 #include "run_program.h"
@@ -25,14 +27,56 @@
 
 namespace vellumet::testing {
 
+namespace {
+
+// The working directory of the deck-making program.
+constexpr const char* kProgramFolder = "/";
+
+// `word` in single quotes, as a shell reads it back.
+std::string shell_word(const std::string& word) {
+  std::string text = "'";
+  for (char c : word) {
+    if (c == '\'')
+      text += "'\\''";
+    else
+      text += c;
+  }
+  return text + "'";
+}
+
+std::string ending_of(const ProgramRun& run) {
+  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+  if (run.status < 0) return "did not exit normally";
+  return "exited with status " + std::to_string(run.status);
+}
+
+// The deck-making command, how it ended and what it wrote, for a failure's text.
+std::string run_report(const std::vector<std::string>& args, const ProgramRun& run) {
+  std::string report = std::string("cd ") + kProgramFolder + " && " + shell_word(VELLUMET_MAKE_DECK);
+  for (const std::string& arg : args) report += " " + shell_word(arg);
+  report += "\n" + ending_of(run) + "\nstandard error:\n" + run.err;
+  if (!run.out.empty()) report += "\nstandard output:\n" + run.out;
+  return report;
+}
+
+}  // namespace
+
 void make_deck(const std::string& path, const std::vector<std::string>& args) {
   // The deck path goes first and the caller's flags follow it; the program runs with "/" as its
   // working directory.
   std::vector<std::string> all = {path};
   all.insert(all.end(), args.begin(), args.end());
-  ProgramRun run = run_program(VELLUMET_MAKE_DECK, all, "/");
-  // ASSERT_EQ only returns from this helper, so the calling test goes on after a failed make.
-  ASSERT_EQ(run.status, 0) << run.err;
+  ProgramRun run = run_program(VELLUMET_MAKE_DECK, all, kProgramFolder);
+  // The ASSERTs only return from this helper, so the calling test goes on after a failed make.
+  ASSERT_EQ(run.status, 0) << run_report(all, run);
+  // A relative path is taken from the program's folder, as the program took it; an absolute one
+  // stands as it is.
+  std::filesystem::path made = std::filesystem::path(kProgramFolder) / path;
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::is_regular_file(made, error))
+      << "no deck at " << made.string() << "\n" << run_report(all, run);
+  ASSERT_GT(std::filesystem::file_size(made), 0u)
+      << "empty deck at " << made.string() << "\n" << run_report(all, run);
 }
 
 std::string pdf_of(const std::vector<std::string>& objects, const std::string& trailer) {
@@ -80,20 +124,41 @@
   return tree;
 }
 
+namespace {
+
+// The pages whose colours a wrong one is compared with. Any two of them differ by at least 47 in
+// some channel, so within a tolerance of up to 23 a pixel matches one page at most.
+constexpr int kPagesCompared = 20;
+
+bool is_colour(QRgb got, const Rgb& want, int tolerance) {
+  return std::abs(qRed(got) - want.r) <= tolerance && std::abs(qGreen(got) - want.g) <= tolerance &&
+         std::abs(qBlue(got) - want.b) <= tolerance;
+}
+
+// Whose colour `got` is, for a failure's text; pages are printed 1-based.
+std::string owner_of(QRgb got, int tolerance) {
+  for (int i = 0; i < kPagesCompared; ++i)
+    if (is_colour(got, page_colour(i), tolerance))
+      return "the colour of page " + std::to_string(i + 1);
+  return "the colour of none of the first " + std::to_string(kPagesCompared) + " pages";
+}
+
+}  // namespace
+
 ::testing::AssertionResult shows_page_colour(const QImage& image, int page, int tolerance) {
-  if (image.isNull()) return ::testing::AssertionFailure() << "no image";
+  if (image.isNull()) return ::testing::AssertionFailure() << "page " << page + 1 << " has no image";
   // Samples the pixel halfway into kSquareShare of each side, measured from the top-left corner.
   int x = static_cast<int>(image.width() * kSquareShare / 2);
   int y = static_cast<int>(image.height() * kSquareShare / 2);
   QRgb got = image.pixel(x, y);
   Rgb want = page_colour(page);
-  if (std::abs(qRed(got) - want.r) <= tolerance && std::abs(qGreen(got) - want.g) <= tolerance &&
-      std::abs(qBlue(got) - want.b) <= tolerance)
-    return ::testing::AssertionSuccess();
+  if (is_colour(got, want, tolerance)) return ::testing::AssertionSuccess();
   // The page is printed 1-based, unlike the `page` argument.
   return ::testing::AssertionFailure()
          << "page " << page + 1 << " shows " << qRed(got) << "," << qGreen(got) << "," << qBlue(got)
-         << " where " << want.r << "," << want.g << "," << want.b << " belongs";
+         << " (" << owner_of(got, tolerance) << ") at " << x << "," << y << " of " << image.width()
+         << "x" << image.height() << " where " << want.r << "," << want.g << "," << want.b
+         << " belongs";
 }
 
 deck::Options test_options(deck::ImageFormat format) {
